When a type or currency list file ends in the middle of a slot, the name in that slot is taken over up to the last byte present. If that byte is the first half of a two-byte code page 936 character, the slot keeps a lone lead byte, which is not valid text and is stored again if the list is saved. A name cut off this way should end at its last whole character, with zeros after it. Names that the file holds in full, and the reported read result, should stay as they are.

The problem sits between two steps that are each reasonable alone. `ReadSlotsOver` pads the raw bytes with zeros to the full length of the caller's slots, and then the decoders copy fixed-size fields out of each slot. The padding keeps the decoders from running past the end of the buffer, but it also hides where the file stopped. A decoder sees a complete slot and has no way to tell that the file ended inside the name.

For single-byte text that does no harm, because a shortened name is still readable text. These names are in code page 936, however, where a byte from 0x81 to 0xFE starts a two-byte character. If the file ends right after such a byte, the `memcpy` in `DecodeTypeSlot` or `DecodeCurrencySlot` stores the lead byte, and the padding puts a NUL where its second byte belongs. The helpers for these fields state the rule that a name is cut only between characters, and the read path breaks it.

Take a type list file of 26 bytes in which slot 1 has the name bytes `AE \xbf\xa8`. Slot 1 starts at offset 20, so the file gives 6 bytes of it: 2 for the number and 4 for the name. Today `szName` becomes `AE \xbf` followed by zeros. With the new code `DecodeName` finds 4 name bytes held, `Cp936FitLength` returns 3, and the field holds `AE ` followed by zeros.

With a file of 27 bytes the second half, `\xa8`, is present as well. Five name bytes are held, they end on a character boundary, and both the present and the new code give `AE \xbf\xa8`. The two lengths together show that the trimming depends on where characters end, and not simply on the slot being cut.

The same happens in a currency list. A 37-byte file gives 5 bytes of slot 1, of which 3 belong to the name. If the name starts with `\xc3\xc0\xb9\xfa`, the slot now receives `\xc3\xc0\xb9`, and it should receive `\xc3\xc0`. Both layouts have the name at offset 2, so one helper can serve both decoders.

The damage can outlast the read. The sync program reads its lists through the Over readers and also writes lists with the functions of this module. If a slot with half a character is written back, the new file is complete in length, and nothing then shows that the name was ever cut. The right moment to trim is therefore the read, while the length of the file is still known.

What the decoders lack is the number of bytes that the file gave for their slot. I keep the length of `raw` in `fileBytes` before the resize and pass each decoder the smaller of `slotSize` and what remains from the start of its slot. The subtraction can't wrap around, because `held` counts only slots of which the file has at least one byte. Complete slots get `slotSize`, and only the last one can get less.

A shorter way would be to drop one byte from `raw` before padding it. That would put knowledge of the name's offset and size into `ReadSlotsOver`, which otherwise works for any slot type and leaves the layout to `decode`. Cleaning the names in each caller would be worse, since by then the length of the file is lost and the same work would be repeated. Giving the decoders the held length keeps every field offset where it is now.

I also don't want to run `Cp936FitLength` over every name. The decoders take a complete field byte for byte, including one that fills all 18 bytes without a NUL, and a list that is read and written again should probably keep those bytes. So `DecodeName` returns straight after the copy when the whole field was held. A strange name in an undamaged file is not this function's business.

There is a middle case: the file may end inside the name field, but after the name's own NUL. The text was then finished before the cut, and only padding is missing. `FieldText` over the held bytes gives a text shorter than `heldName` in that case, and `DecodeName` leaves the field alone. A cut that gives no name byte at all also returns early, because the padding has already made the field empty.

The symbol and the rate stay raw copies. The symbol looks like a candidate for the same treatment, but symbols can also be single bytes of code page 437, such as 0x9c, which code page 936 would take for a lead byte. If the file ends right after such a byte, the bytes alone can't say whether it is half a character or a whole symbol. Trimming could remove a correct sign, so I leave the field as the file gives it. The rate is plain decimal text and has no characters to split.

For the Over readers one consequence deserves a comment. A cut slot replaces its default entirely, since the padded slot is copied over it, so the part of the name that is missing does not come from the default. That is already so, and trimming must not change it: mixing the first characters of a stored name with the end of a default would invent a name that nobody entered. If only half of the first character is present, the name becomes empty and the number is kept.

The result value needs no change. `ReadSlotsOver` returns what `ReadSettingsFile` reported, and a file that ends inside a requested slot remains `Short`, whether or not a byte was trimmed. The Money code reads its lists without looking at the result, so the content of the slots is what counts there. No signature outside the anonymous namespace changes, so the callers compile as they do now.

A test should write a type list, shorten the file to 26 and then 27 bytes, and compare all 18 name bytes of slot 1, so that the zeros after the text are pinned as well. The 37-byte currency file deserves the same check, and so does an Over read whose default name is longer than the cut one. A complete slot whose name field ends in a lone lead byte should come back unchanged, which guards against trimming too much. In the cut cases the expected result is `SettingsRead::Short`.

@@ -2,9 +2,11 @@
  * Converts the type and currency lists between slot arrays in memory and their packed file form,
  * and builds the default lists. Reads meet in ReadSlotsOver, which fetches the raw bytes and hands
  * each slot held to a decoder; the plain readers zero the caller's slots first, while the Over
- * readers leave them, so that defaults stay where the file ends. Writers pack the slots into one
- * buffer at fixed offsets and replace the whole file with it. The default tables have no entry for
- * slot 0, so the builders move each entry up by one.
+ * readers leave them, so that defaults stay where the file ends. A decoder is also told how many
+ * bytes of its slot the file gave, so that a name cut off by the end of the file doesn't end in
+ * half of a two-byte character. Writers pack the slots into one buffer at fixed offsets and replace
+ * the whole file with it. The default tables have no entry for slot 0, so the builders move each
+ * entry up by one.
  */
 #include "Pim/Data/TypeLists.h"
 
@@ -277,30 +279,56 @@
     return listSlots;
 }
 
-// Needs TYPE_SLOT_SIZE readable bytes at p. The name is taken over byte for byte, so one that
-// fills all 18 bytes in the file has no NUL in the slot either.
-void DecodeTypeSlot(const uint8_t *p, TypeListSlot &slot)
+// In both kinds of slot the name follows the u16 number.
+constexpr size_t kNameOffset = 2;
+
+// Takes the name out of the slot at p, of which the file gave the first heldBytes bytes and the
+// rest is zero. A name the file holds in full is taken over byte for byte, so one that fills the
+// whole field has no NUL in the slot either. Only a name that the end of the file cut off is
+// shortened, to its last whole character.
+void DecodeName(const uint8_t *p, size_t heldBytes, char *field, size_t fieldSize)
+{
+    std::memcpy(field, p + kNameOffset, fieldSize);
+    const size_t heldName = heldBytes > kNameOffset ? std::min(heldBytes - kNameOffset, fieldSize) : 0;
+    // Either the field is complete, or it is all padding and empty already.
+    if (heldName == fieldSize || heldName == 0)
+        return;
+    const std::string_view text = FieldText(field, heldName);
+    // A NUL among the bytes held ended the name before the cut, so only padding is missing.
+    if (text.size() < heldName)
+        return;
+    // "AE \xbf" without its \xa8 keeps 3 bytes; with both halves there, all 5 are kept.
+    const size_t fitLength = Cp936FitLength(text, heldName);
+    std::memset(field + fitLength, 0, fieldSize - fitLength);
+}
+
+// Needs TYPE_SLOT_SIZE readable bytes at p, however few of them (heldBytes) came from the file.
+void DecodeTypeSlot(const uint8_t *p, size_t heldBytes, TypeListSlot &slot)
 {
     slot.wNumber = GetLE16(p);
-    std::memcpy(slot.szName, p + 2, TYPE_NAME_SIZE);
-}
-
-// Needs CURRENCY_SLOT_SIZE readable bytes at p. The offsets follow from the field sizes: 2 + 18 =
-// 20 for the symbol, 20 + 4 = 24 for the rate, 24 + 8 = 32 for the end. WriteCurrencyList uses the
-// same ones and must change together with this.
-void DecodeCurrencySlot(const uint8_t *p, CurrencySlot &slot)
+    DecodeName(p, heldBytes, slot.szName, TYPE_NAME_SIZE);
+}
+
+// Needs CURRENCY_SLOT_SIZE readable bytes at p, however few of them (heldBytes) came from the file.
+// The offsets follow from the field sizes: 2 + 18 = 20 for the symbol, 20 + 4 = 24 for the rate,
+// 24 + 8 = 32 for the end. WriteCurrencyList uses the same ones and must change together with this.
+void DecodeCurrencySlot(const uint8_t *p, size_t heldBytes, CurrencySlot &slot)
 {
     slot.wNumber = GetLE16(p);
-    std::memcpy(slot.szName, p + 2, CURRENCY_NAME_SIZE);
+    DecodeName(p, heldBytes, slot.szName, CURRENCY_NAME_SIZE);
+    // A cut symbol stays as the file gives it: a last byte such as 0x9c may be half a character of
+    // code page 936 or a whole sign of code page 437, and nothing here can tell which.
     std::memcpy(slot.szSymbol, p + 20, CURRENCY_SYMBOL_SIZE);
     std::memcpy(slot.szRate, p + 24, CURRENCY_RATE_SIZE);
 }
 
 // Decodes the slots the file holds into slots (a slot cut off by the end of
-// the file as far as it goes, zero beyond); the other slots stay as given.
+// the file as far as it goes, its name to the last whole character, zero
+// beyond); the other slots stay as given. decode gets a full slot of bytes
+// and the number of them that came from the file.
 template <class Slot>
 SettingsRead ReadSlotsOver(const std::filesystem::path &path, std::span<Slot> listSlots, size_t slotSize,
-                           void (*decode)(const uint8_t *, Slot &))
+                           void (*decode)(const uint8_t *, size_t, Slot &))
 {
     std::vector<uint8_t> raw;
     // The length asked for follows the caller's span, not the file: 40 slots of 20 bytes ask for
@@ -314,9 +342,15 @@
     const size_t held = std::min((raw.size() + slotSize - 1) / slotSize, listSlots.size());
     // Pads before decoding, because the decoders read a full slot and would run past the end on a
     // cut one. The cut slot thus ends in zeros, not in the rest of the default it replaces.
+    // The padding hides where the file ended, so its length is kept for the decoders.
+    const size_t fileBytes = raw.size();
     raw.resize(listSlots.size() * slotSize, 0);
-    for (size_t i = 0; i < held; ++i)
-        decode(raw.data() + i * slotSize, listSlots[i]);
+    for (size_t i = 0; i < held; ++i) {
+        // Every slot counted in held starts before fileBytes, so the difference is at least 1. For
+        // 50 bytes of 20-byte slots the three slots get 20, 20 and 10.
+        const size_t start = i * slotSize;
+        decode(raw.data() + start, std::min(fileBytes - start, slotSize), listSlots[i]);
+    }
     // Still Short for a cut file, even if every slot was filled in part or from defaults.
     return result;
 }
@@ -340,7 +374,8 @@
 SettingsRead ReadTypeListOver(const std::filesystem::path &path, std::span<TypeListSlot> listSlots)
 {
     // No clearing here: the caller must have filled the slots, usually from one of the default
-    // lists, or whatever they hold remains.
+    // lists, or whatever they hold remains. A cut slot still replaces its default entirely: a name
+    // shortened to its last whole character is not completed from the default's name.
     return ReadSlotsOver(path, listSlots, TYPE_SLOT_SIZE, DecodeTypeSlot);
 }
 
